The mini panel tests check less than their names promise. A broadcast is checked only against the part it should change, so a side effect elsewhere on the panel passes. The saved position is often checked by one edge, waits for a window move ignore a timeout, and three cases have no check: a theme changed while the panel is shown, the position saved on closing, and a mouse move after a drag has ended. Tighten these checks and cover the three cases, so that a regression fails where it happens. The panel itself stays as it is.

The broadcast test runs a long script in which each check looks at one part of the panel. After kRcMode 7 it reads the Mode button, after kRcSMeter 9 it reads the S-meter, and after a group of four lamp broadcasts it reads Lit(). A handler that puts the right text in the right place and also disturbs another part of the panel gets through, because nothing looks at the other parts at that moment.

Take kRcAtt with value 1 as an example. The present lines send kRcPre, kRcAtt, kRcSelectVfoB and kRcFilter one after another and then compare Lit() with "VFO B Att Filter". If the Att broadcast also emptied the Mode button, the comparison would still hold. With the whole appearance compared after each broadcast, the Att row expects "7.050.000 | LSB | S 9+10 | VFO A Att", and an emptied mode fails at that row.

The simplest form for this is one string that joins the frequency, the mode, the S-meter text and Lit(). I consider a struct with four members, but it would need its own comparison and a printer before a failure became readable. A std::string already has both, and the expected value then reads like the panel itself. The helper Look() belongs in the fixture beside Lit(), since three tests use it.

The broadcast script becomes a table of code, value and expected appearance. The order matters, because the rows run on one panel and each row inherits what the earlier rows left. The S-meter comes first, since its text before any broadcast is not something this test should assume. That first row also proves that USB and VFO A, both broadcast before the panel is shown, survive the showing, which the present lines do not check afterwards.

I keep the cases that exist: the out-of-range mode 9, the step from "S 9" to "S 9+10", and the exclusion between Att and Pre and between the two VFOs. Splitting the lamp group makes the exclusions sharper, because Pre is now seen lit before Att puts it out. One new row sends mode 1, which RemoteCode.h documents as LSB, so the bottom of the mode range is covered as well as its top. SCOPED_TRACE names the code and the value, so a failing row can be found at once.

The hidden case gets the same treatment. Today the test reads only the frequency field after hide(), and it ends there. Comparing the whole appearance shows that a hidden panel takes the new frequency and keeps the rest. Showing the panel again and comparing once more covers the moment when the operator actually sees it.

The button test claims in its name that the buttons change nothing themselves, yet it checks only the lamps. The Mode menu is the obvious gap: command 32778 is sent as mode 4, but nothing checks that the caption waits for the broadcast. I broadcast mode 2 first, so the caption is known to be "USB", and compare the appearance before and after the clicks. The class describes its buttons as sending commands that the main window carries out, so an unchanged caption is the right expectation. The existing Lit() checks stay.

The theme test sets the colours before the panel is shown, so it does not tell whether a later change arrives. ApplyColours() is public and documented as putting the main window's colours on the panel, so calling it after changing the state is the natural case. With a background of (10, 20, 30), the raise of 80 per channel that the existing test records gives (90, 100, 110) for a button. I choose channels well below 255, because I do not want to assert anything about clipping at the top.

In that new test Att is lit and Pre is dark when the theme changes, so both the on colour and the text colour are checked. A Pre broadcast afterwards swaps the two. This matters because a button could be recoloured once and still keep the old pair of colours for its next change of state. The appearance is compared as well, since a recolouring should not alter texts or lamps.

The position checks have two weaknesses. First, the result of PumpUntil is discarded after each move to (200, 150), (260, 170), (300, 300) and (100, 100). PumpUntil returns false after its default bound of 30 seconds, and the test then goes on with a window that never arrived. In the minimised test this could make the last comparison meaningless, because the window might still be at the saved place. MoveTo() therefore moves the panel and expects the arrival, and ExpectAt() adds the actual position to the failure message.

Second, the edges are checked unevenly. Full compares Top, Left and Right, Exit compares only Left, and hiding while minimised compares only Top. For Exit at (260, 170), a Top left over at 150 from the earlier save would pass today, since only 260 is compared. With Frame() and Stored() returning the same three numbers, the expected vector starts with 170 and 260, and the stale 150 fails. The literal 260 is not lost, because MoveTo() has already checked the frame's corner.

I limit the vectors to Top, Left and Right, because those are the keys whose meaning the existing checks establish, including the one added to QRect::right(). The frame is read before the click or the hide, as the Full case does today, so the expectation does not depend on the geometry of a hidden window. Closing then gets its own place at (320, 190). The minimised test already relies on hide() to save the rectangle, and a close also leaves the panel hidden, so the same save is to be expected.

The drag test ends with the release and checks (140, 125). It would also pass if the release did not end the drag. A further move to 90 right and 70 down of the press point would carry such a panel to (190, 170), so the window has to stay at (140, 125) instead. That event must report the left button as held. Qt discards a move without buttons before the widget receives it, unless the widget tracks the mouse, and the check would then prove nothing.

What I expect rests on existing checks and on the documented meaning of the panel's functions, and the panel's code does not change. Two things deserve a look when the tests first run: that the window system used for them really reports each requested position, since a silent timeout now becomes a failure, and that closing goes through the same saving as Full. Both are probably so, because the present checks on Left and on visibility already lean on them.

@@ -81,6 +81,43 @@
         return lit;
     }
 
+    // The frequency, the mode, the S-meter and the lit buttons in one line, so that a comparison
+    // also finds a change in a part that should have stayed.
+    std::string Look() const
+    {
+        return mini.FrequencyEdit()->text().toStdString() + " | " +
+               Button(CTalvoroMini::IDC_MODE)->text().toStdString() + " | " +
+               mini.SMeterStatic()->text().toStdString() + " | " + Lit();
+    }
+
+    // The window system may carry out a move later, so this waits for the frame to arrive.
+    void ExpectAt(const QPoint& place)
+    {
+        EXPECT_TRUE(test::PumpUntil([&] { return mini.frameGeometry().topLeft() == place; }))
+            << mini.pos().x() << "," << mini.pos().y();
+    }
+    void MoveTo(const QPoint& place)
+    {
+        mini.move(place);
+        ExpectAt(place);
+    }
+
+    // Top, Left and Right of the frame as they are to be stored. QRect::right() is the last column
+    // inside the rectangle, while the stored Right is one past it: a frame 300 wide at 200 has
+    // right() 499 and is stored as 500.
+    std::vector<int> Frame() const
+    {
+        const QRect r = mini.frameGeometry();
+        return {r.top(), r.left(), r.right() + 1};
+    }
+    // The same three as the profile holds them, -1 for one that is not stored.
+    std::vector<int> Stored() const
+    {
+        const CProfile& profile = app.m_profile;
+        return {profile.GetProfileInt("Mini", "Top", -1), profile.GetProfileInt("Mini", "Left", -1),
+                profile.GetProfileInt("Mini", "Right", -1)};
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so the panel goes before
     // the main window it points to, and both go before the app, the prompter and the folder.
     test::TempFolder folder;
@@ -103,31 +140,42 @@
     Show();
     EXPECT_EQ(link.BroadcastState(kRcFrequency, 7050000), -1);
     EXPECT_EQ(mini.FrequencyEdit()->text(), "7.050.000");
-    link.BroadcastState(kRcMode, 7);
-    EXPECT_EQ(Button(CTalvoroMini::IDC_MODE)->text(), "WFM");
-    link.BroadcastState(kRcMode, 9);   // out of range: ignored
-    EXPECT_EQ(Button(CTalvoroMini::IDC_MODE)->text(), "WFM");
-    link.BroadcastState(kRcSMeter, 9);
-    EXPECT_EQ(mini.SMeterStatic()->text(), "S 9");
-    // Past 9 the reading is written as S 9 plus an excess, so 10 gives "S 9+10" and not "S 10".
-    link.BroadcastState(kRcSMeter, 10);
-    EXPECT_EQ(mini.SMeterStatic()->text(), "S 9+10");
-    // Att and Pre exclude each other, and so do the two VFOs. Pre is lit first and goes out when
-    // Att arrives; further down Pre puts Att out in the same way. Filter is independent and needs
-    // its own 0 to go dark.
-    link.BroadcastState(kRcPre, 1);
-    link.BroadcastState(kRcAtt, 1);
-    link.BroadcastState(kRcSelectVfoB, 1);
-    link.BroadcastState(kRcFilter, 1);
-    EXPECT_EQ(Lit(), "VFO B Att Filter");
-    link.BroadcastState(kRcPre, 1);
-    link.BroadcastState(kRcSelectVfoA, 1);
-    link.BroadcastState(kRcFilter, 0);
-    EXPECT_EQ(Lit(), "VFO A Pre");
-    // A broadcast while hidden still reaches the panel.
+    // One row for each broadcast, in order on one panel. Each row names the whole look, so a
+    // broadcast that also touches another part of the panel fails at its own row.
+    struct Step {
+        int code;
+        int value;
+        const char* look;
+    };
+    const Step steps[] = {
+        // USB and VFO A still stand from before the panel was shown.
+        {kRcSMeter, 9, "7.050.000 | USB | S 9 | VFO A"},
+        {kRcMode, 7, "7.050.000 | WFM | S 9 | VFO A"},
+        {kRcMode, 9, "7.050.000 | WFM | S 9 | VFO A"},   // out of range: ignored
+        {kRcMode, 1, "7.050.000 | LSB | S 9 | VFO A"},
+        // Past 9 the reading is written as S 9 plus an excess, so 10 gives "S 9+10" and not "S 10".
+        {kRcSMeter, 10, "7.050.000 | LSB | S 9+10 | VFO A"},
+        // Att and Pre exclude each other, and so do the two VFOs. Filter is independent and needs
+        // its own 0 to go dark.
+        {kRcPre, 1, "7.050.000 | LSB | S 9+10 | VFO A Pre"},
+        {kRcAtt, 1, "7.050.000 | LSB | S 9+10 | VFO A Att"},
+        {kRcSelectVfoB, 1, "7.050.000 | LSB | S 9+10 | VFO B Att"},
+        {kRcFilter, 1, "7.050.000 | LSB | S 9+10 | VFO B Att Filter"},
+        {kRcPre, 1, "7.050.000 | LSB | S 9+10 | VFO B Pre Filter"},
+        {kRcSelectVfoA, 1, "7.050.000 | LSB | S 9+10 | VFO A Pre Filter"},
+        {kRcFilter, 0, "7.050.000 | LSB | S 9+10 | VFO A Pre"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("code " + std::to_string(s.code) + ", value " + std::to_string(s.value));
+        link.BroadcastState(s.code, s.value);
+        EXPECT_EQ(Look(), s.look);
+    }
+    // A broadcast while hidden still reaches the panel, and showing it again keeps what it holds.
     mini.hide();
     link.BroadcastState(kRcFrequency, 3500000);
-    EXPECT_EQ(mini.FrequencyEdit()->text(), "3.500.000");
+    EXPECT_EQ(Look(), "3.500.000 | LSB | S 9+10 | VFO A Pre");
+    mini.show();
+    EXPECT_EQ(Look(), "3.500.000 | LSB | S 9+10 | VFO A Pre");
 }
 
 TEST_F(TalvoroMiniTest, ShowsTheMainWindowsThemeWithLitButtonsInTheOnColour)
@@ -149,9 +197,31 @@
     EXPECT_EQ(pre->GetColor(ButtonLook::BTNST_COLOR_FG_OUT), ColorRgb(255, 0, 0));
 }
 
+TEST_F(TalvoroMiniTest, ApplyColoursTakesAThemeChangedWhileThePanelIsShown)
+{
+    link.BroadcastState(kRcAtt, 1);
+    Show();
+    const std::string before = Look();
+    main.state.m_clrBackground = {10, 20, 30};
+    main.state.m_clrText = {200, 210, 220};
+    main.state.m_clrCheckOn = {0, 0, 255};
+    mini.ApplyColours();
+    CMyBtnST* att = Button(CTalvoroMini::IDC_ATT);
+    CMyBtnST* pre = Button(CTalvoroMini::IDC_PRE);
+    EXPECT_EQ(att->GetColor(ButtonLook::BTNST_COLOR_FG_OUT), ColorRgb(0, 0, 255));
+    EXPECT_EQ(pre->GetColor(ButtonLook::BTNST_COLOR_FG_OUT), ColorRgb(200, 210, 220));
+    EXPECT_EQ(pre->GetColor(ButtonLook::BTNST_COLOR_BK_OUT), ColorRgb(90, 100, 110));
+    EXPECT_EQ(mini.SMeterStatic()->GetBkColor(), ColorRgb(10, 20, 30));
+    EXPECT_EQ(Look(), before);
+    link.BroadcastState(kRcPre, 1);   // a later change of state uses the new colours too
+    EXPECT_EQ(att->GetColor(ButtonLook::BTNST_COLOR_FG_OUT), ColorRgb(200, 210, 220));
+    EXPECT_EQ(pre->GetColor(ButtonLook::BTNST_COLOR_FG_OUT), ColorRgb(0, 0, 255));
+}
+
 TEST_F(TalvoroMiniTest, ButtonsSendRemoteCommandsAndChangeNothingThemselves)
 {
     Show();
+    const std::string dark = Look();
     Button(CTalvoroMini::IDC_VFO_A)->click();
     Button(CTalvoroMini::IDC_VFO_B)->click();
     Button(CTalvoroMini::IDC_ATT)->click();
@@ -160,12 +230,15 @@
     // Att and Pre send the state their lamp has at the click, 0 while dark. Filter sends one more
     // than its lamp's state, so 1 while dark.
     EXPECT_EQ(main.remotes, (Remotes{{kRcSelectVfoA, 1}, {kRcSelectVfoB, 1}, {kRcSetAtt, 0}, {kRcSetPre, 0}, {kRcSetFilter, 1}}));
-    // No broadcast answered the clicks, so every lamp is still dark.
+    // No broadcast answered the clicks, so the look is the same and every lamp is still dark.
+    EXPECT_EQ(Look(), dark);
     EXPECT_EQ(Lit(), "");
 
     main.remotes.clear();
     link.BroadcastState(kRcAtt, 1);
     link.BroadcastState(kRcFilter, 1);
+    link.BroadcastState(kRcMode, 2);
+    const std::string lit = Look();
     Button(CTalvoroMini::IDC_ATT)->click();
     Button(CTalvoroMini::IDC_PRE)->click();
     Button(CTalvoroMini::IDC_FILTER)->click();
@@ -175,6 +248,9 @@
     // command 32778 goes out as mode 4.
     EXPECT_EQ(main.remotes, (Remotes{{kRcSetAtt, 1}, {kRcSetPre, 0}, {kRcSetFilter, 2}, {kRcSetMode, 4}}));
     EXPECT_EQ(Lit(), "Att Filter");
+    // The Mode button too waits for the broadcast before it shows the chosen mode.
+    EXPECT_EQ(Button(CTalvoroMini::IDC_MODE)->text(), "USB");
+    EXPECT_EQ(Look(), lit);
 }
 
 TEST_F(TalvoroMiniTest, TopSwitchesStayingOnTopAndStoresIt)
@@ -214,27 +290,21 @@
 TEST_F(TalvoroMiniTest, FullShowsTheMainWindowAndExitEndsTheProgramBothSavingThePosition)
 {
     Show();
-    mini.move(200, 150);
-    // The window system may carry out a move later, so the test waits for the frame to arrive
-    // before it reads the rectangle to compare.
-    test::PumpUntil([&] { return mini.frameGeometry().topLeft() == QPoint(200, 150); });
-    const QRect r = mini.frameGeometry();
+    MoveTo(QPoint(200, 150));
+    // Read while the panel is shown, before the click hides it.
+    std::vector<int> frame = Frame();
     Button(CTalvoroMini::IDC_FULL)->click();
     EXPECT_EQ(main.calls, std::vector<std::string>{"ShowFromMiniPanel"});
     EXPECT_FALSE(mini.isVisible());
-    EXPECT_EQ(app.m_profile.GetProfileInt("Mini", "Top", -1), r.top());
-    EXPECT_EQ(app.m_profile.GetProfileInt("Mini", "Left", -1), r.left());
-    // QRect::right() is the last column inside the rectangle, while the stored Right is one past
-    // it. A frame 300 wide at 200 has right() 499 and is stored as 500.
-    EXPECT_EQ(app.m_profile.GetProfileInt("Mini", "Right", -1), r.right() + 1);
+    EXPECT_EQ(Stored(), frame);
 
     mini.show();
-    mini.move(260, 170);
-    test::PumpUntil([&] { return mini.frameGeometry().topLeft() == QPoint(260, 170); });
+    MoveTo(QPoint(260, 170));
+    frame = Frame();
     Button(CTalvoroMini::IDC_EXIT)->click();
     EXPECT_EQ(main.exits, 1);
     // Exit saves the position too, though the panel is not hidden by it.
-    EXPECT_EQ(app.m_profile.GetProfileInt("Mini", "Left", -1), 260);
+    EXPECT_EQ(Stored(), frame);
     EXPECT_TRUE(main.remotes.empty());
 
     // Escape does nothing; closing is Full.
@@ -243,7 +313,11 @@
     // The call from the Full button is still recorded; without clearing it the comparison below
     // would find two entries.
     main.calls.clear();
+    MoveTo(QPoint(320, 190));
+    frame = Frame();
     mini.close();
+    // Closing saves the position as Full does.
+    EXPECT_EQ(Stored(), frame);
     EXPECT_EQ(main.calls, std::vector<std::string>{"ShowFromMiniPanel"});
     EXPECT_FALSE(mini.isVisible());
 }
@@ -251,18 +325,18 @@
 TEST_F(TalvoroMiniTest, HidingWhileMinimisedKeepsTheStoredRectangle)
 {
     Show();
+    MoveTo(QPoint(200, 150));
+    const std::vector<int> saved = Frame();
     mini.hide();   // saves the shown rectangle
-    const int top = app.m_profile.GetProfileInt("Mini", "Top", -1);
-    // Without a stored value the last check could compare -1 with -1 and prove nothing.
-    ASSERT_NE(top, -1);
+    // Without stored values the last check would not show that hiding keeps them.
+    ASSERT_EQ(Stored(), saved);
     mini.show();
     // Takes the window away from the saved place; otherwise the last check might pass even if the
     // rectangle had been saved again.
-    mini.move(300, 300);
-    test::PumpUntil([&] { return mini.frameGeometry().topLeft() == QPoint(300, 300); });
+    MoveTo(QPoint(300, 300));
     mini.setWindowState(Qt::WindowMinimized);
     mini.hide();
-    EXPECT_EQ(app.m_profile.GetProfileInt("Mini", "Top", -1), top);
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(TalvoroMiniTest, ManualEntryWithinTheLimitsTunesOutsideChangesNothing)
@@ -314,8 +388,7 @@
 TEST_F(TalvoroMiniTest, TheBodyDragsTheWindow)
 {
     Show();
-    mini.move(100, 100);
-    test::PumpUntil([&] { return mini.pos() == QPoint(100, 100); });
+    MoveTo(QPoint(100, 100));
     const QPoint body(1, 1);   // the margin around the row
     // The point must lie on the panel itself, since a child widget there would mean that the drag
     // does not start on the body.
@@ -332,6 +405,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(body + QPoint(40, 25)),
                         QPointF(global + QPoint(40, 25)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&mini, &release);
+    ExpectAt(QPoint(140, 125));
+    // The release ended the drag, so a further move must leave the window where it is. The left
+    // button is given as held, because Qt drops a move without buttons before it reaches a widget
+    // that does not track the mouse, and the check would then prove nothing.
+    const QPoint later = global + QPoint(90, 70);
+    QMouseEvent late(QEvent::MouseMove, QPointF(mini.mapFromGlobal(later)), QPointF(later), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&mini, &late);
     // The start (100, 100) plus the drag (40, 25) gives (140, 125). PumpUntil lets the window
     // system finish the move first.
     EXPECT_TRUE(test::PumpUntil([&] { return mini.pos() == QPoint(140, 125); })) << mini.pos().x() << ","
